When JPEG XL encoding fails, the user sees a bare libjxl error number, and a JPEG that cannot be recompressed gives no cause at all. Both messages should say in words what went wrong where libjxl's error identifies it, and include the error number, so users know what to do.

Two failures lose information that libjxl already has. When Drain meets a status that is neither JXL_ENC_SUCCESS nor JXL_ENC_NEED_MORE_OUTPUT, it returns the number from JxlEncoderGetError, which means nothing to anyone without the libjxl header. When JxlEncoderAddJPEGFrame refuses the bytes, RecompressJpeg returns a fixed sentence and never asks the encoder for its error. A damaged JPEG and one whose reconstruction data cannot be stored therefore read the same, although the user would respond differently to each.

I want one helper that turns the encoder's last error into a short phrase followed by the number, and both places can put its result in parentheses. Translating only inside Drain would leave the JPEG case silent, and that is where the distinction between JXL_ENC_ERR_BAD_INPUT and JXL_ENC_ERR_JBRD matters most. The number stays because it is still the exact thing to look up. The existing opening words of both messages stay too, since the codec passes the string from RecompressJpeg on as it is and something may look for those words.

Take an encoder that runs out of memory while producing output. Today the message is "the JPEG XL encoder failed (libjxl error 2)", and it becomes "the JPEG XL encoder failed (not enough memory, libjxl error 2)". For a JPEG that libjxl rejects as bad input, "libjxl cannot recompress this JPEG" becomes "libjxl cannot recompress this JPEG (the input is not valid, libjxl error 4)".

Not every code deserves a phrase. The generic error says nothing more than that something failed, and an API usage error is a fault of the program rather than of the picture. Those, and any code a later libjxl adds, fall through to the number alone, so Drain's text for them is the same as today. Success still returns an empty string. A test should pass bytes that are not a JPEG to RecompressJpeg and check that the result keeps its opening words and contains "libjxl error". Any existing test that compares the whole recompression message would have to be checked.

@@ -32,6 +32,24 @@
 
 bool IsDeep(TIEPixelFormat format) {
     return format == ie16g || format == ieRGB48;
+}
+
+// Why the encoder's last call failed: in words where libjxl's error tells, always with its number.
+std::string ErrorReason(JxlEncoder* encoder) {
+    const JxlEncoderError error = JxlEncoderGetError(encoder);
+    const std::string number = "libjxl error " + std::to_string(error);
+    switch (error) {
+    case JXL_ENC_ERR_OOM:
+        return "not enough memory, " + number;
+    case JXL_ENC_ERR_JBRD:
+        return "the data to rebuild the JPEG cannot be stored, " + number;
+    case JXL_ENC_ERR_BAD_INPUT:
+        return "the input is not valid, " + number;
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return "not supported by this libjxl, " + number;
+    default:
+        return number;
+    }
 }
 
 // Everything the encoder made, into the stream.
@@ -50,8 +68,7 @@
         // another piece, and any other status ends with libjxl's error code.
         if (status == JXL_ENC_SUCCESS) return "";
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
-            return "the JPEG XL encoder failed (libjxl error " +
-                   std::to_string(JxlEncoderGetError(encoder)) + ")";
+            return "the JPEG XL encoder failed (" + ErrorReason(encoder) + ")";
     }
 }
 
@@ -195,7 +212,7 @@
     if (frame == nullptr) return "the JPEG XL encoder cannot be set up";
     JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, std::clamp(effort, 1, 9));
     if (JxlEncoderAddJPEGFrame(frame, jpeg.data(), jpeg.size()) != JXL_ENC_SUCCESS)
-        return "libjxl cannot recompress this JPEG";
+        return "libjxl cannot recompress this JPEG (" + ErrorReason(encoder.get()) + ")";
     JxlEncoderCloseInput(encoder.get());
     return Drain(encoder.get(), output);
 }
